The in-memory pair makes its two directions wait for each other. A thread sending from side A takes the same lock as a thread sending from side B, and so does the receiver at either end, although the two directions use separate queues. Sessions that run requests one way and responses or events the other way contend for no reason. Sending and receiving in one direction should not block on traffic in the other. Taking the link down, restoring it and setting the receive slice must still apply to both directions at once, with unchanged results for callers.

The pair keeps one `lock` in `utr_MemoryPair`, and it guards both entries of `inbound`, the `up` flag, the `epoch` counter and `sliceMs`. `MemorySend` holds it to push into `inbound[peer]`, `MemoryReceive` holds it to check and pop `inbound[side]`, and probe and `utr_MemoryQueued` hold it for a single read. The rings and the condition variables are already separate for each side. The lock is the one thing that joins the two directions on the ordinary path.

That coupling buys nothing for the messages themselves. A block pushed into `inbound[1]` has no relation to a pop from `inbound[0]`, yet the two operations serialize. With a session on side A and an emulator or a second session on side B, requests and responses overlap all the time, so up to four kinds of thread compete for one mutex: the senders and the receiver of each direction. It is worse around a condition variable, because a woken receiver has to reacquire that same mutex before it can return.

What really spans both directions is the link state. A link that is down is down both ways, the receive slice applies to either endpoint, and taking the link down empties both rings. So I cannot simply give each ring a mutex and leave `up` where it is. I need a rule for that state which still lets a sender touch only one lock.

The design I settle on is a `Lane`: one direction of the link, holding its lock, its condition variable, its ring and its own copy of `up`, `epoch` and `sliceMs`. Everything in a lane is guarded by the lane's own lock. Operations that change the whole link take both lane locks through `LockLink` and update both lanes before releasing them. Whoever holds either lock therefore sees a copy that agrees with the other one.

I consider making `up` and `epoch` atomics beside two ring locks, and reject it. A sender could read `up` as true, lose the processor while the link goes down and the ring is emptied, and then push a block into a link that is already down. That block would survive into the restored link, whose rings are supposed to start empty. Checking `up` under the same lock that covers the push rules this out, so `Put` does both inside one critical section, just as `MemorySend` does today.

Locking the two lanes one after the other in `TakeDown`, releasing the first before taking the second, is also wrong. If a take-down and a restore run at the same time, the first lane could see down then up while the second sees up then down. The link would then stay open one way and closed the other, with no later call to settle it. Holding both locks for the whole update makes each of these operations a single step, as it is under the present lock.

Two locks raise the question of deadlock. `std::scoped_lock` acquires a pair of mutexes with a deadlock-avoidance algorithm, so callers need not agree on an order, and `LockLink` is the only function here that holds both. `Put`, `Take`, probe and the queue count each hold exactly one. `LockLink` returns the `scoped_lock` by value although that type cannot be moved; guaranteed copy elision in C++17 makes this valid, and the file already relies on C++17 through `std::is_standard_layout_v` and a `static_assert` without a message.

The receive logic moves into `Lane::Take` with its decisions in the same order. A lane that is down returns `ULMOT_TRANSPORT_TERMINATED` at once. A queued block is taken without reading the clock. Otherwise the wait is shortened to `sliceMs` when that is nonzero and below the caller's time-out. The epoch noted before the wait is compared afterwards, so a receiver that sleeps through a down followed by a restore still reports termination, even if a new block has been queued by the time it wakes.

Wakeups remain safe because each condition variable is paired with the lock that guards its predicate. `Put` changes the ring under the lane lock and calls `notify_one` after releasing it. `TakeDown` changes `up` and `epoch` while holding both locks, then notifies both lanes. A receiver is therefore either before its predicate check, in which case it sees the new state, or already waiting, in which case it gets the notification.

As an example, take a fresh pair with ring capacity 1 on which side A sends two blocks before side B receives. Today the first push goes into `inbound[1]` under the pair lock and returns `ULMOT_OK`; the second finds the ring full, releases its block and returns `ULMOT_ERR_FAILED`. With lanes, the same two calls go through `lanes[1].Put`, which returns true and then false, and `MemorySend` gives the same two results. The difference lies only in who waits: a thread sending from side B meanwhile locks `lanes[0]`, where it now locks the mutex that side A is using.

For the waiting path, suppose the slice is 5 and the caller passes 800 to an empty inbound ring. Both the present lines and `Take` wait 5 ms and return `ULMOT_TRANSPORT_TIMEOUT` if nothing arrives. If the link goes down and comes back during those 5 ms, the noted epoch is 0 and the lane's epoch is 1, so both return `ULMOT_TRANSPORT_TERMINATED`. The slice has to be written to both lanes, because either endpoint may be the one that a session receives on.

Separate mutexes that sit on the same cache line would still slow each other down, so I align `Lane` to 64 bytes. That also rounds its size up, which keeps the second lane off the last line of the first. The pair is created with plain `new`, and C++17 honours the larger alignment there. The cost is some padding per pair, which does not matter for an object created once per link.

Some sharing remains, and I leave it alone. The capture tap belongs to a side rather than a direction, so while a side is being captured its sends and receives still meet at that tap; without a capture `Record` costs one atomic load. `TakeDown` also still releases queued blocks while holding the locks, which now means both lanes. That is a rare operation, and emptying the rings inside the critical section is what guarantees that nothing queued before the drop can be received after a restore.

Tests should pin down the joint behaviour more than the speed. After a take-down, sends from both sides should fail, receives on both should return `ULMOT_TRANSPORT_TERMINATED` and both queue counts should be 0; after a restore, both directions should carry messages again. A useful stress case runs senders and receivers in both directions while two threads call `utr_MemoryLinkDown` and `utr_MemoryRestore`, then restores once more and checks that probe on the two endpoints agrees and that each direction delivers. Running it under a thread sanitizer would also check the rule that link state changes only under both locks.

@@ -1,9 +1,12 @@
 // The in-memory pair: two endpoints joined by one link, each with an inbound
 // ring of block pointers.
 //
-// One lock per pair guards both rings and the link state; it is never held
+// The link is two lanes, one per receiving side, and each lane has a lock of
+// its own, so traffic one way never waits for traffic the other way. A lane
+// keeps its own copy of the link state; whatever changes that state holds both
+// lane locks, so the copies agree for anyone who holds either. No lock is held
 // while waiting (the condition variables release it) and nothing called under
-// it calls back into the pair. Taking the link down bumps an epoch as well as
+// one calls back into the pair. Taking the link down bumps an epoch as well as
 // clearing `up`, so a receiver that sleeps through a down-and-restore still
 // learns that its link went away.
 #include <chrono>
@@ -34,17 +37,61 @@
 static_assert(std::is_standard_layout_v<Endpoint>);
 static_assert(offsetof(Endpoint, table) == 0);
 
+// One direction of the link: the blocks on their way to one receiving side.
+// `lock` guards everything in it. Aligned so that the two lanes of a pair
+// share no cache line.
+struct alignas(64) Lane {
+    std::mutex lock;
+    std::condition_variable arrived;           // a block was queued, or the link went down
+    utr::detail::Ring<MessageBlock *> blocks;  // oldest first
+    bool up = true;
+    uint64_t epoch = 0;    // times the link went down
+    uint32_t sliceMs = 0;  // longest wait of one Take, 0: the caller's time-out
+
+    // Queues `block` and wakes the receiver. False, leaving the block with the
+    // caller, when the link is down or the ring is full.
+    bool Put(MessageBlock *block) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!up || !blocks.Push(block)) return false;
+        }
+        arrived.notify_one();
+        return true;
+    }
+
+    // Takes the oldest block, waiting up to `timeoutMs` for one. The results
+    // are those of a transport's receive; `block` is set only with ULMOT_OK.
+    int32_t Take(MessageBlock *&block, uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!up) return ULMOT_TRANSPORT_TERMINATED;
+        // A message already queued is taken without reading the clock.
+        if (blocks.Empty()) {
+            if (sliceMs != 0 && sliceMs < timeoutMs) timeoutMs = sliceMs;
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            const uint64_t before = epoch;
+            auto down = [&] { return !up || epoch != before; };
+            const bool woken = arrived.wait_until(
+                guard, deadline, [&] { return down() || !blocks.Empty(); });
+            if (down()) return ULMOT_TRANSPORT_TERMINATED;
+            if (!woken) return ULMOT_TRANSPORT_TIMEOUT;
+        }
+        blocks.Pop(block);
+        return ULMOT_OK;
+    }
+
+    // Releases every queued block; the caller holds `lock`.
+    void ReleaseQueued() {
+        MessageBlock *b = nullptr;
+        while (blocks.Pop(b)) freemsg(b);
+    }
+};
+
 }  // namespace
 
 struct utr_MemoryPair {
     Endpoint ends[2];
     std::string names[2];
-    std::mutex lock;
-    std::condition_variable arrived[2];                  // inbound of side i changed
-    utr::detail::Ring<MessageBlock *> inbound[2];        // what side i will receive
-    bool up = true;
-    uint64_t epoch = 0;     // times the link went down
-    uint32_t sliceMs = 0;   // longest wait of one receive, 0: the caller's time-out
+    Lane lanes[2];              // lane i carries what side i will receive
     utr::capture::Tap taps[2];  // what side i sends and receives, when captured
 };
 
@@ -55,24 +102,23 @@
     return (e != nullptr && e->magic == kEndpointMagic) ? e : nullptr;
 }
 
-// Releases every queued block; the caller holds the pair's lock.
-void ReleaseQueued(utr_MemoryPair *pair) {
-    for (auto &ring : pair->inbound) {
-        MessageBlock *b = nullptr;
-        while (ring.Pop(b)) freemsg(b);
-    }
+// Holds both lanes, for what concerns the whole link. Nothing else takes two
+// lane locks, and scoped_lock takes them without risk of deadlock.
+[[nodiscard]] std::scoped_lock<std::mutex, std::mutex> LockLink(utr_MemoryPair *pair) {
+    return std::scoped_lock<std::mutex, std::mutex>(pair->lanes[0].lock, pair->lanes[1].lock);
 }
 
 void TakeDown(utr_MemoryPair *pair) {
     {
-        std::lock_guard<std::mutex> guard(pair->lock);
-        if (!pair->up) return;
-        pair->up = false;
-        ++pair->epoch;
-        ReleaseQueued(pair);
-    }
-    pair->arrived[0].notify_all();
-    pair->arrived[1].notify_all();
+        const auto guard = LockLink(pair);
+        if (!pair->lanes[0].up) return;  // both lanes say the same
+        for (Lane &lane : pair->lanes) {
+            lane.up = false;
+            ++lane.epoch;
+            lane.ReleaseQueued();
+        }
+    }
+    for (Lane &lane : pair->lanes) lane.arrived.notify_all();
 }
 
 int32_t MemorySend(Transport *transport, MessageBlock *block, uintptr_t /*reserved*/) {
@@ -83,20 +129,13 @@
         return ULMOT_ERR_FAILED;
     }
     utr_MemoryPair *pair = e->pair;
-    const uint32_t peer = 1u - e->side;
     // Recorded while the block is still the sender's: once queued it is the peer's.
     pair->taps[e->side].Record(block, false);
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> guard(pair->lock);
-        queued = pair->up && pair->inbound[peer].Push(block);
-    }
-    if (!queued) {
+    if (!pair->lanes[1u - e->side].Put(block)) {
         // The transport owns the block whatever send returns.
         freemsg(block);
         return ULMOT_ERR_FAILED;
     }
-    pair->arrived[peer].notify_one();
     return ULMOT_OK;
 }
 
@@ -104,25 +143,10 @@
     Endpoint *e = AsEndpoint(transport);
     if (e == nullptr || block == nullptr) return ULMOT_ERR_INVALID;
     utr_MemoryPair *pair = e->pair;
-    const uint32_t side = e->side;
-
-    std::unique_lock<std::mutex> guard(pair->lock);
-    if (!pair->up) return ULMOT_TRANSPORT_TERMINATED;
-    // A message already queued is taken without reading the clock.
-    if (pair->inbound[side].Empty()) {
-        if (pair->sliceMs != 0 && pair->sliceMs < timeoutMs) timeoutMs = pair->sliceMs;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const uint64_t epoch = pair->epoch;
-        auto down = [&] { return !pair->up || pair->epoch != epoch; };
-        const bool woken = pair->arrived[side].wait_until(
-            guard, deadline, [&] { return down() || !pair->inbound[side].Empty(); });
-        if (down()) return ULMOT_TRANSPORT_TERMINATED;
-        if (!woken) return ULMOT_TRANSPORT_TIMEOUT;
-    }
     MessageBlock *b = nullptr;
-    pair->inbound[side].Pop(b);
-    guard.unlock();
-    pair->taps[side].Record(b, true);
+    const int32_t result = pair->lanes[e->side].Take(b, timeoutMs);
+    if (result != ULMOT_OK) return result;
+    pair->taps[e->side].Record(b, true);
     *block = b;
     return ULMOT_OK;
 }
@@ -130,8 +154,9 @@
 int32_t MemoryProbe(Transport *transport) {
     Endpoint *e = AsEndpoint(transport);
     if (e == nullptr) return ULMOT_ERR_INVALID;
-    std::lock_guard<std::mutex> guard(e->pair->lock);
-    return e->pair->up ? ULMOT_OK : ULMOT_ERR_FAILED;
+    Lane &lane = e->pair->lanes[e->side];  // either lane knows the link state
+    std::lock_guard<std::mutex> guard(lane.lock);
+    return lane.up ? ULMOT_OK : ULMOT_ERR_FAILED;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
         pair->names[0] = nameA != nullptr ? nameA : "memory-a";
         pair->names[1] = nameB != nullptr ? nameB : "memory-b";
         for (uint32_t side = 0; side < 2; ++side) {
-            if (!pair->inbound[side].Init(capacity)) {
+            if (!pair->lanes[side].blocks.Init(capacity)) {
                 delete pair;
                 return nullptr;
             }
@@ -173,8 +198,8 @@
 void utr_MemoryPairDestroy(utr_MemoryPair *pair) {
     if (pair == nullptr) return;
     {
-        std::lock_guard<std::mutex> guard(pair->lock);
-        ReleaseQueued(pair);
+        const auto guard = LockLink(pair);
+        for (Lane &lane : pair->lanes) lane.ReleaseQueued();
     }
     delete pair;
 }
@@ -199,23 +224,24 @@
 
 int32_t utr_MemoryRestore(utr_MemoryPair *pair) {
     if (pair == nullptr) return ULMOT_ERR_INVALID;
-    std::lock_guard<std::mutex> guard(pair->lock);
-    pair->up = true;
+    const auto guard = LockLink(pair);
+    for (Lane &lane : pair->lanes) lane.up = true;
     return ULMOT_OK;
 }
 
 int32_t utr_MemorySetReceiveSlice(utr_MemoryPair *pair, uint32_t ms) {
     if (pair == nullptr) return ULMOT_ERR_INVALID;
-    std::lock_guard<std::mutex> guard(pair->lock);
-    pair->sliceMs = ms;
+    const auto guard = LockLink(pair);
+    for (Lane &lane : pair->lanes) lane.sliceMs = ms;
     return ULMOT_OK;
 }
 
 uint32_t utr_MemoryQueued(Transport *endpoint) {
     Endpoint *e = AsEndpoint(endpoint);
     if (e == nullptr) return 0;
-    std::lock_guard<std::mutex> guard(e->pair->lock);
-    return e->pair->inbound[e->side].Size();
+    Lane &lane = e->pair->lanes[e->side];
+    std::lock_guard<std::mutex> guard(lane.lock);
+    return lane.blocks.Size();
 }
 
 }  // extern "C"
